CHIntent's type rule for writes is only spot-checked: the tests try a few clashing pairs of member types, so a setter that starts accepting a wrong type could go unnoticed. I want the rule pinned for every pair of the ten member types, including that a refused write keeps the old type and value. The five typed list appends and the two replace calls need the same coverage against each member type. adoptHIntent and adoptHIntentList should be covered too, together with their promise to store the given object itself and set its parent. All current checks must stay.

The rule I want to pin is stated with the CHIntent declarations. A setter creates a member or replaces one of the same type, LONGLONG and DOUBLE stand in for each other, and any other type clash is refused. With ten member types, that gives 100 combinations of a held type and a written type. Twelve of them are accepted: ten same-type writes and the two crossings between integer and double. The other 88 must be refused.

The present tests pick single pairs by hand. That documents the rule well, but it leaves most of the 88 refusals unchecked. Each setter names its own value type, so a mistake can sit in one setter while the others are right. A boolean list written over an integer list is a good example: both are lists, the mix-up is easy to make, and no check runs for it today.

Writing 100 pairs out by hand would be long and hard to review, and a missing pair would not stand out. I prefer to describe each type once and let two nested loops form the pairs. The ScalarCase table already keeps a bound call next to its expected result, so a struct with std::function members fits the way this file works.

Each description, a MemberKind, needs a word for failure messages, the type id, a call that writes a sample, and a way to tell whether that sample is still there. The last part matters because the return value and memberType are not enough. A setter could return false, leave the type alone and still overwrite the value. heldBy reads the member through the getter of its own type and requires both the sample value and a true success flag.

The samples have to differ from what a failed read returns, or heldBy would prove little. So the boolean sample is true, because false is the default, and each sample list has one item, because a mismatch gives an empty list. For the nested object, being non-null is enough, and for the object list a size of 1 is enough.

One trap is the moment at which the type ids are read. The five registered ids, such as IntListType and HIntentType, are static ints that registerValueTypes assigns during static initialisation. A table kept in a static object of this file would also be built during static initialisation, and the order between translation units is not fixed. Such a table could pick up ids that are not assigned yet. For that reason memberKinds is a function called from the test bodies, where the ids are settled, and the new tests are plain loops. SCOPED_TRACE puts the pair into each failure message, which makes up for the lost test names.

In the setter test, the integer and double crossing needs its own branch of the expectation. Take a LongLong member holding 7 and a setDouble of 1.5. The write returns true and the type stays LongLong, but the value is now the converted number, probably 1, so heldBy must be false. For a setBoolList over an IntList holding one item, the write returns false, the type stays IntListType and heldBy stays true. Comparing heldBy with the negation of otherNumber expresses both cases, and it also proves that an accepted crossing really writes something.

A same-type write stores the same sample again, so heldBy stays true there as well. That case cannot tell a real write from one that is ignored, but it does pin that the setter accepts its own type and leaves a readable value behind. I accept this, since a second sample per type would make the table larger for little gain.

The replace calls have a wider rule: a text list and an object list may replace each other, because a JSON reader types an empty array as a text list. I extend the existing replace test with a loop over the ten kinds. For each kind, one fresh object receives replaceStringList and another receives replaceHIntentList, so the first call cannot influence the second. Of these 20 calls four must succeed, and each of those leaves the type of the new list. The other 16 must keep the held type and the held sample.

For example, replaceStringList on a member holding an object list returns true, and memberType then gives StringListType. The same call on a DoubleList member returns false, and the type and the single 0.5 remain. The checks already in that test stay where they are, including the refusal of an empty name, which follows directly after the new loop.

The appends are stricter than the scalar setters, and this is the difference I most want on record. An integer list and a double list do not stand in for each other, even though the single numbers do. With an IntList holding 1, appendToIntList must return true and bring listSize from 1 to 2. On the same starting list, appendToDoubleList with 2.5 must return false and leave the size at 1 with the sample intact. Members that are no list at all go through the same assertions, because I compare listSize with its own value from before the call and need no special case.

adoptHIntent and adoptHIntentList follow the setters' type rule but differ in ownership. They are meant for readers that hand over an object they built, so the object is stored as it is and not cloned. A clone would probably be invisible to a check that only compares member values. I therefore compare the shared pointers themselves, and I check that parent points at the holder after a successful adoption. I do not check the parent of an object whose adoption is refused, because the declared behaviour says nothing about it.

The adoption test can make both calls on one object of each kind, since at most one of the two calls fits the held type. An accepted adoption replaces an object with an object, or a one-item list with a one-item list, so heldBy is true for all ten kinds. The objects handed over are CTestRecord instances, which is the usual shape of what a reader builds.

Beyond the new cases, the file needs the vector header and a mention of memberKinds in its opening comment, which already introduces the other helpers. No existing expectation changes. If one of the new pairs failed, that would mean the program departs from its declared rule, and the right response would be to look at the setter and not to soften the table.

@@ -2,7 +2,8 @@
  * Pins how CHIntent, an object of named and typed members, reads, converts, stores and copies its
  * values. The tests build a holder, call its setters or getters and check the result together with
  * a success flag, since a failed read still returns a fixed default. makeHolder supplies scalars,
- * lists and nested objects for the reading tests, and makeTree a nested structure for the copying
+ * lists and nested objects for the reading tests, memberKinds a writer for each of the ten member
+ * types for the tests of the type rule, and makeTree a nested structure for the copying
  * tests. CTestRecord is the derived class whose survival through cloning is checked with
  * dynamic_cast. Each test builds its own objects, so the tests do not depend on their order.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,51 @@
     holder->setHIntent("child", &child);
     holder->setHIntentList("children", HIntentList{HSharedPtr(new CHIntent("c"))});
     return holder;
+}
+
+// One of the ten member types. The calls use the member name "m", and no sample equals the default
+// of a failed read.
+struct MemberKind {
+    // Used only in failure messages.
+    const char *word;
+    int typeId;
+    std::function<bool(CHIntent &)> write;
+    std::function<bool(const CHIntent &, bool &)> matches;
+    // True while the member holds the sample that write stores.
+    bool heldBy(const CHIntent &h) const
+    {
+        bool ok = false;
+        return matches(h, ok) && ok;
+    }
+};
+
+// A function and not a static table, because the ids of the registered types are assigned during
+// static initialisation, and a table built at that stage could read them too early.
+std::vector<MemberKind> memberKinds()
+{
+    return {
+        {"LongLong", CHIntent::LongLongType, [](CHIntent &h) { return h.setLongLong("m", 7); },
+         [](const CHIntent &h, bool &ok) { return h.getLongLong("m", ok) == 7; }},
+        {"Bool", CHIntent::BoolType, [](CHIntent &h) { return h.setBool("m", true); },
+         [](const CHIntent &h, bool &ok) { return h.getBool("m", ok); }},
+        {"Double", CHIntent::DoubleType, [](CHIntent &h) { return h.setDouble("m", 1.5); },
+         [](const CHIntent &h, bool &ok) { return h.getDouble("m", ok) == 1.5; }},
+        {"String", CHIntent::StringType, [](CHIntent &h) { return h.setString("m", "text"); },
+         [](const CHIntent &h, bool &ok) { return h.getString("m", ok) == "text"; }},
+        {"StringList", CHIntent::StringListType, [](CHIntent &h) { return h.setStringList("m", QStringList{"a"}); },
+         [](const CHIntent &h, bool &ok) { return h.getStringList("m", ok) == QStringList{"a"}; }},
+        {"IntList", CHIntent::IntListType, [](CHIntent &h) { return h.setIntList("m", IntList{1}); },
+         [](const CHIntent &h, bool &ok) { return h.getIntList("m", ok) == IntList{1}; }},
+        {"DoubleList", CHIntent::DoubleListType, [](CHIntent &h) { return h.setDoubleList("m", DoubleList{0.5}); },
+         [](const CHIntent &h, bool &ok) { return h.getDoubleList("m", ok) == DoubleList{0.5}; }},
+        {"BoolList", CHIntent::BoolListType, [](CHIntent &h) { return h.setBoolList("m", BoolList{true}); },
+         [](const CHIntent &h, bool &ok) { return h.getBoolList("m", ok) == BoolList{true}; }},
+        {"HIntent", CHIntent::HIntentType, [](CHIntent &h) { return h.setHIntent("m", HSharedPtr(new CHIntent)); },
+         [](const CHIntent &h, bool &ok) { return !h.getHIntent("m", ok).isNull(); }},
+        {"HIntentList", CHIntent::HIntentListType,
+         [](CHIntent &h) { return h.setHIntentList("m", HIntentList{HSharedPtr(new CHIntent)}); },
+         [](const CHIntent &h, bool &ok) { return h.getHIntentList("m", ok).size() == 1; }},
+    };
 }
 
 } // namespace
@@ -232,6 +279,30 @@
     EXPECT_EQ(h.getString("s", ok), QString::fromUtf8("caf\xc3\xa9"));
 }
 
+// Writes every type over a member of every type. A write is accepted on a member of its own type
+// and between integer and double members, and the member keeps its type in every case.
+TEST(Setters, AcceptOrRefuseEveryPairOfTypes)
+{
+    const std::vector<MemberKind> kinds = memberKinds();
+    const auto isNumber = [](const MemberKind &kind) {
+        return kind.typeId == CHIntent::LongLongType || kind.typeId == CHIntent::DoubleType;
+    };
+    for (const MemberKind &held : kinds) {
+        for (const MemberKind &written : kinds) {
+            SCOPED_TRACE(std::string(written.word) + " over " + held.word);
+            CHIntent h;
+            ASSERT_TRUE(held.write(h));
+            ASSERT_EQ(h.memberType("m"), held.typeId);
+            const bool sameType = held.typeId == written.typeId;
+            const bool otherNumber = !sameType && isNumber(held) && isNumber(written);
+            EXPECT_EQ(written.write(h), sameType || otherNumber);
+            EXPECT_EQ(h.memberType("m"), held.typeId);
+            // Only a number of the other type replaces the sample; a refused write leaves it.
+            EXPECT_EQ(held.heldBy(h), !otherNumber);
+        }
+    }
+}
+
 TEST(Setters, DoubleOutsideTheIntegerRangeIsClampedOnALongLongMember)
 {
     CHIntent h;
@@ -273,6 +344,22 @@
         // A refused replacement must leave the type untouched.
         EXPECT_EQ(h.memberType(name), type) << name;
     }
+    // The same rule over all ten types. Each call gets its own object, so that the first
+    // replacement cannot influence the second.
+    for (const MemberKind &held : memberKinds()) {
+        SCOPED_TRACE(held.word);
+        const bool swaps = held.typeId == CHIntent::StringListType || held.typeId == CHIntent::HIntentListType;
+        CHIntent texts;
+        ASSERT_TRUE(held.write(texts));
+        EXPECT_EQ(texts.replaceStringList("m", QStringList{"b"}), swaps);
+        EXPECT_EQ(texts.memberType("m"), swaps ? int(CHIntent::StringListType) : held.typeId);
+        EXPECT_TRUE(swaps || held.heldBy(texts));
+        CHIntent objects;
+        ASSERT_TRUE(held.write(objects));
+        EXPECT_EQ(objects.replaceHIntentList("m", HIntentList{item}), swaps);
+        EXPECT_EQ(objects.memberType("m"), swaps ? CHIntent::HIntentListType : held.typeId);
+        EXPECT_TRUE(swaps || held.heldBy(objects));
+    }
     EXPECT_FALSE(h.replaceStringList("", QStringList{}));
 }
 
@@ -294,6 +381,38 @@
     EXPECT_TRUE(h.removeListItem("ints", 0));
     // Removing the last item leaves an empty list; a member that had vanished would give -1.
     EXPECT_EQ(h.listSize("ints"), 0);
+}
+
+// Tries each append on a member of every type. Only a list of the matching item type grows: integer
+// and double lists do not stand in for each other as the single numbers do.
+TEST(Appending, GrowsOnlyAListOfItsOwnType)
+{
+    struct Appender {
+        const char *word;
+        int typeId;
+        std::function<bool(CHIntent &)> append;
+    };
+    const std::vector<Appender> appenders = {
+        {"text", CHIntent::StringListType, [](CHIntent &h) { return h.appendToStringList("m", "b"); }},
+        {"integer", CHIntent::IntListType, [](CHIntent &h) { return h.appendToIntList("m", 2); }},
+        {"double", CHIntent::DoubleListType, [](CHIntent &h) { return h.appendToDoubleList("m", 2.5); }},
+        {"boolean", CHIntent::BoolListType, [](CHIntent &h) { return h.appendToBoolList("m", false); }},
+        {"object", CHIntent::HIntentListType,
+         [](CHIntent &h) { return h.appendToHIntentList("m", HSharedPtr(new CHIntent)); }},
+    };
+    for (const MemberKind &held : memberKinds()) {
+        for (const Appender &appender : appenders) {
+            SCOPED_TRACE(std::string(appender.word) + " appended to " + held.word);
+            CHIntent h;
+            ASSERT_TRUE(held.write(h));
+            const int size = h.listSize("m");
+            const bool matching = held.typeId == appender.typeId;
+            EXPECT_EQ(appender.append(h), matching);
+            EXPECT_EQ(h.memberType("m"), held.typeId);
+            EXPECT_EQ(h.listSize("m"), matching ? size + 1 : size);
+            EXPECT_EQ(held.heldBy(h), !matching);
+        }
+    }
 }
 
 // Storing an object clones it, so holder and source are independent afterwards, whereas getHIntent
@@ -353,6 +472,31 @@
     EXPECT_TRUE(holder.getHIntentByPath(QStringList{"list", "name"}).isNull());
     EXPECT_TRUE(holder.getHIntentByPath(QStringList{"middle", "missing"}).isNull());
     EXPECT_TRUE(holder.getHIntentByPath(QStringList()).isNull());
+}
+
+// The adopt calls follow the setters' type rule, but store the very object they are given and not a
+// clone of it.
+TEST(NestedObjects, AdoptedAsTheyAreUnderTheTypeRule)
+{
+    for (const MemberKind &held : memberKinds()) {
+        SCOPED_TRACE(held.word);
+        CHIntent h;
+        ASSERT_TRUE(held.write(h));
+        const HSharedPtr object(new CTestRecord);
+        const HSharedPtr item(new CTestRecord);
+        const bool isObject = held.typeId == CHIntent::HIntentType;
+        const bool isList = held.typeId == CHIntent::HIntentListType;
+        EXPECT_EQ(h.adoptHIntent("m", object), isObject);
+        EXPECT_EQ(h.adoptHIntentList("m", HIntentList{item}), isList);
+        EXPECT_EQ(h.memberType("m"), held.typeId);
+        EXPECT_TRUE(held.heldBy(h));
+        bool ok;
+        EXPECT_EQ(h.getHIntent("m", ok) == object, isObject);
+        EXPECT_EQ(h.getHIntentListItem("m", 0, ok) == item, isList);
+        if (isObject || isList) {
+            EXPECT_EQ((isObject ? object : item)->parent(), &h);
+        }
+    }
 }
 
 // A tree three levels deep: holder -> list of records -> record -> object.
